The knob tests draw the rotary slider at its two extremes, 0 and 1, and at no position in between. A knob whose value arc switched from empty to full, or whose pointer jumped from one end to the other, would pass them, although users mostly see a knob at intermediate values.

Please cover intermediate positions. The value arc should have reached the right part of the track at several positions, and at the halfway position the pointer should point straight up. The halfway position should also be checked with the knob disabled, in the dim colours.

The fixture's `draw` accepts any proportional position, but the tests pass it 0.0f and 1.0f. At those two values, each arc sample is either wholly before the value or wholly behind it, and the pointer sits exactly on the start or end angle. The part of `drawRotarySlider` that turns a proportion into an angle is therefore barely constrained. An implementation that treated any position below 1 as empty would give the expected colours in both drawings.

What I need is a set of samples that change colour one after another as the position grows. A juce slider's default rotary range runs from 1.2π to 2.8π, clockwise from up, so the top at 2π is the middle of the travel. A quarter turn before the top is 1.5π, which is 0.1875 of the way along, and a quarter turn after it is 2.5π, which is 0.8125 of the way along. Left, top and right then divide the travel into four stretches, and one position in each stretch is enough to show that the arc grows in order.

I choose the positions 0.125, 0.25, 0.75 and 0.875. Each lies 0.0625 of the travel from the nearest sample, which is about 0.31 radians, or about 11 pixels along an arc of radius 36.3. That distance keeps antialiasing and any rounded line cap away from the sampled pixel. At 0.125 all three samples should still be `Palette::outline`. At 0.25 the left one should be `Palette::accent`, at 0.75 the top one as well, and at 0.875 all three.

Quarter-turn samples are also kind to the pixel grid. With the centre at 42.5 and 43, the left sample falls in column 6 and the right one in column 78, and both columns lie close to the arc's centre line. The sine and cosine of these angles may be off by a rounding error, so the row can come out as 42 or 43. Those two rows are mirror images about the centre, so either gives the same coverage. A finer sweep with a sample at every position would need points near the moving end of the arc, where blended pixels would force a loose tolerance.

Position 0.5 needs separate treatment, because the value arc ends exactly at the top there and the top arc pixel may be partly covered. I leave that pixel alone and check the left and right samples, which should be accent and outline. The pointer is the more interesting part at this position. At 0.7 times `bodyRadius` straight up, the sample is pixel (42, 23), whose centre lies on the pointer's axis, so it should be `Palette::textBright`. The start and end angles at the same radius should not look like the pointer, and I use a tolerance of 40 there so that even a slightly dimmed leftover is caught.

I do not sample the pointer at 0.25 or 0.75. At those slanted angles the chosen pixel can stick out to the side of a thin pointer, and the check would then depend on the line width, which is not what I want to pin down. The arc table already covers those positions.

The disabled knob deserves the same halfway look, since its dim colours probably come from a separate choice in the drawing code. The surrounding checks expect `Palette::textDim` at the top and at the pointer when the disabled knob is drawn at 1.0f. At 0.5f I expect `textDim` on the left of the arc and at the upright pointer, and the existing `halfTrack` blend on the right, where the value has not arrived. These checks must come before the slider is enabled again.

The left and right points are used by several tests, so they belong in the fixture beside `pixel` as two small helpers, not as repeated angle arithmetic. A failure in the table should name the position and the pixel's x coordinate along with the colour found, because one loop covers twelve samples. The comment at the top of the file should also say that intermediate positions are drawn.

@@ -2,8 +2,9 @@
  * Checks the palette's ARGB values, the display colours derived from it, the fonts, the
  * LookAndFeel's colour table and its rotary knob drawing. The knob tests render drawRotarySlider
  * into an 85 x 86 image filled with the background colour and sample pixels at polar positions
- * around the knob's centre, using the slider's own start and end angles. Enabled, disabled and
- * parent-disabled states are compared through the colours found at those points.
+ * around the knob's centre, using the slider's own start and end angles. The knob is drawn at both
+ * ends of its travel and at positions in between. Enabled, disabled and parent-disabled states are
+ * compared through the colours found at those points.
  */
 #include "UiTestHelpers.h"
 
@@ -145,6 +146,10 @@
         return {(int) std::floor (cx + std::sin (angle) * radius), (int) std::floor (cy - std::cos (angle) * radius)};
     }
 
+    // Arc samples a quarter turn before and after the top, which is the middle of the travel.
+    static juce::Point<int> arcLeft() { return at (1.5f * juce::MathConstants<float>::pi, arcRadius); }
+    static juce::Point<int> arcRight() { return at (2.5f * juce::MathConstants<float>::pi, arcRadius); }
+
     juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
 };
 } // namespace
@@ -178,6 +183,49 @@
     EXPECT_EQ (pixel (full, {1, 43}), juce::Colour (under));
 }
 
+TEST_F (KnobFixture, ValueArcGrowsWithThePosition)
+{
+    struct Step
+    {
+        float position;
+        bool left, top, right; // whether the value arc has reached the sample
+    };
+
+    // The default travel from 1.2π to 2.8π passes the samples at 0.1875, 0.5 and 0.8125. Each
+    // position keeps about 11 px of arc between its end and the nearest sample.
+    const Step steps[] = {
+        {0.125f, false, false, false},
+        {0.25f, true, false, false},
+        {0.75f, true, true, false},
+        {0.875f, true, true, true},
+    };
+    for (const auto& step : steps)
+    {
+        const auto image = draw (step.position);
+        const std::pair<juce::Point<int>, bool> samples[] = {
+            {arcLeft(), step.left},
+            {at (juce::MathConstants<float>::twoPi, arcRadius), step.top},
+            {arcRight(), step.right},
+        };
+        for (const auto& [point, reached] : samples)
+            EXPECT_TRUE (near (pixel (image, point), reached ? Palette::accent : Palette::outline))
+                << "position " << step.position << ", x " << point.x << ": " << describe (pixel (image, point));
+    }
+}
+
+TEST_F (KnobFixture, HalfwayPointerPointsStraightUp)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const auto half = draw (0.5f);
+    EXPECT_TRUE (near (pixel (half, at (juce::MathConstants<float>::twoPi, 0.7f * bodyRadius)), Palette::textBright));
+    EXPECT_FALSE (near (pixel (half, at (rotary.startAngleRadians, 0.7f * bodyRadius)), Palette::textBright, 40));
+    EXPECT_FALSE (near (pixel (half, at (rotary.endAngleRadians, 0.7f * bodyRadius)), Palette::textBright, 40));
+
+    // The value arc ends at the top, so only the samples on either side have a definite colour.
+    EXPECT_TRUE (near (pixel (half, arcLeft()), Palette::accent)) << describe (pixel (half, arcLeft()));
+    EXPECT_TRUE (near (pixel (half, arcRight()), Palette::outline)) << describe (pixel (half, arcRight()));
+}
+
 TEST_F (KnobFixture, DisabledKnobUsesTheDimColours)
 {
     // Disabled before drawing, so draw() sees the disabled state.
@@ -193,6 +241,12 @@
     const auto full = draw (1.0f);
     EXPECT_TRUE (near (pixel (full, top), Palette::textDim)) << describe (pixel (full, top));
     EXPECT_TRUE (near (pixel (full, at (rotary.endAngleRadians, 0.7f * bodyRadius)), Palette::textDim));
+
+    // Halfway, the dim value arc and the translucent track share the ring.
+    const auto half = draw (0.5f);
+    EXPECT_TRUE (near (pixel (half, arcLeft()), Palette::textDim)) << describe (pixel (half, arcLeft()));
+    EXPECT_TRUE (near (pixel (half, arcRight()), halfTrack)) << describe (pixel (half, arcRight()));
+    EXPECT_TRUE (near (pixel (half, at (juce::MathConstants<float>::twoPi, 0.7f * bodyRadius)), Palette::textDim));
 
     // The translucent body lets the background through: darker than the enabled body everywhere
     // on its lit side.
